The memory budget tests for the MAT-file reader only exercise whole reads. A program that needs a single curve reads with a `Selection`, which builds only some of the values but is meant to be held to the same budget. If such a read stopped charging for what it leaves out, a hostile set-up file could get through and these tests would still pass. Please cover selective reads of both hostile files, expecting the same refusal as a whole read. Also cover a selective read of the enlarged sample data, which should still load and build just the requested cell.

The opening comment of these tests makes two promises: the hostile files are refused with the variable named, and the sample valving matrix ten times over still loads. The load case calls `File::fromBytes("ten_times.mat", all)` with no `Selection`, so it builds every variable. The reader has a second way in, through `Selection`, and nothing here ties that way to the budget.

That gap matters because a selective read is where the budget is easiest to lose by accident. The reader's contract says that values which are not asked for are still checked and charged, and that a damaged file is refused with the same message. A later optimisation that skips unrequested values could easily skip their charge too. A whole read would behave as before, so a test of whole reads would stay green.

For the refusals I want to compare the two kinds of read directly, not spell out the expected message a second time. A small helper, `refusalOf`, passes its arguments on to `File::read` and returns the text of the `Error`, or an empty string when the file is read. Making it variadic lets one helper serve a read with a `Selection` and a read without one. The alternative is another try and catch block with its own copy of the message, and that copy would have to follow every change of wording.

Comparing messages has one trap: if both reads succeeded, both strings would be empty and therefore equal. For that reason I first check that the whole read's message contains the variable's name, which an empty string cannot satisfy. After that, equality with `whole` proves that the selective read is refused, and for the same stated reason.

Two selections are worth trying on each file. One asks for a variable called `another`, so the hostile variable is left out entirely. The other asks for the cell at row 0 and column 0 of the hostile variable itself, so that variable is only partly wanted. For `cell_of_empties.mat`, the second selection on `pistonstr` probably leaves nearly all the cells unread, and they must still count. In `doubles_as_int8.mat`, `cvalvevalue` is probably numeric. The contract builds a variable that is not a cell array whole, so the cell request should change nothing there.

As an example, take `cell_of_empties.mat` with `Selection().variable("another")`. Suppose the reader passed over `pistonstr` without charging for it. The present cases would not notice, because none of them makes that request. With the new case, `refusalOf` would return an empty string while `whole` names `pistonstr`, so the equality check would fail. With a reader that keeps its contract, both strings carry the same refusal and the case passes.

The opposite mistake, refusing real data, deserves a check as well. The bytes in `all` are already assembled in the load case, so I reuse them there and avoid building them again in a separate test. Asking for the cell {0, 0} of `compvel` should give a file whose `names()` is just `compvel`, although the whole read lists six names. Its `cell(0)` should equal the same cell from the whole read `f`, and its `cell(1)` should report `isUnread()`. That last check shows that the selection really narrows the read, since a reader that ignored the request and built every cell would fail it.

`cell(1)` only makes sense if the table has more than one cell. The valving matrix has a cell for each valve and spring, so that should hold, but I assert `numel()` first so that unsuitable data gives a clear failure. Row 0 and column 0 correspond to linear index 0 in column-major order whatever the table's size, so the comparison does not depend on its shape. The opening comment should also say that a `Selection` changes neither promise, since the tests then cover that too.

@@ -1,7 +1,8 @@
 // The reader's memory budget on whole files: the two hostile set-up files that
 // tests/fixtures/make_hostile_matfiles.py writes (a few hundred KB each, gigabytes once
 // decoded) are refused naming the variable, while real data, the sample valving matrix ten
-// times over, still load.
+// times over, still load. Reading with a Selection, which builds only some of the values,
+// changes neither.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The message with which File::read refuses these arguments; empty when it reads the file.
+template <typename... Args>
+std::string refusalOf(const Args&... args) {
+    try {
+        (void)File::read(args...);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(MatFileBudget, HostileFilesAreRefusedNamingTheVariable) {
     const std::vector<std::pair<const char*, const char*>> cases{
         {"cell_of_empties.mat", "variable 1 (\"pistonstr\")"},
@@ -45,6 +57,21 @@
                                   " takes the values read from the file "
                                   "beyond 256 MB of memory"));
         }
+    }
+}
+
+// What a selection leaves out is charged to the budget all the same, so neither asking for
+// another variable nor for one cell of the hostile one gets the file read.
+TEST(MatFileBudget, SelectionsOfHostileFilesAreRefusedAlike) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"cell_of_empties.mat", "pistonstr"},
+        {"doubles_as_int8.mat", "cvalvevalue"},
+    };
+    for (const auto& [file, name] : cases) {
+        const std::string whole = refusalOf(hostile / file);
+        EXPECT_THAT(whole, HasSubstr(name));
+        EXPECT_EQ(refusalOf(hostile / file, Selection().variable("another")), whole);
+        EXPECT_EQ(refusalOf(hostile / file, Selection().cells(name, {{0, 0}})), whole);
     }
 }
 
@@ -64,6 +91,15 @@
     EXPECT_EQ(f.names(), (std::vector<std::string>{"compvel", "compforce", "rebvel", "rebforce",
                                                    "bleedvel", "bleedforce"}));
     EXPECT_EQ(f.get("compvel"), File::read(workdir / ValvingMatrix::fileName).get("compvel"));
+
+    // One cell of one variable, out of the same bytes.
+    const File one =
+        File::fromBytes("ten_times.mat", all, Selection().cells("compvel", {{0, 0}}));
+    EXPECT_EQ(one.names(), std::vector<std::string>{"compvel"});
+    const Value& table = one.get("compvel");
+    ASSERT_GT(table.numel(), 1u);
+    EXPECT_EQ(table.cell(0), f.get("compvel").cell(0));
+    EXPECT_TRUE(table.cell(1).isUnread());
 }
 
 }  // namespace
